The test that reads back a settings file saved by the wizard sets nearly every wizard value at once. Repeat, closing at the end and subfolders are all on together, so a save that mixed up their records would still pass. A save from an untouched wizard is not compared with a file at all, nor is one from an image list, and the same wizard saving to a second place is unchecked. Please cover these cases in the written file, so that a wizard choice landing in the wrong record, or disturbing another one, is noticed.

The existing comparison of a saved settings file is strict about form. It walks the records in file order, so a key that is added, dropped or moved shows up, as its own comment says. What it is weak at is telling wizard values apart, because it performs one save from one state in which most values differ from the defaults at the same time.

The clearest weakness is with the on/off choices. `repeat`, `autoExit` and `subfolders` are all true in that state, so `WRAP`, `AUTOEXIT` and `RECURSIV` are all expected to be "1". If the code that fills the record assigned `repeat` to the `AUTOEXIT` field and `autoExit` to the `WRAP` field, both records would still read "1" and the comparison would succeed. I do not claim that the program has this mistake, only that the test could not reveal it.

The sizes have a related gap. The comment above the expected table says that `Full90` gives `FULLSCREEN` 1 with `SIZERATIO` 90, and that is the size choice this save writes. The other choices are probably checked on the record in memory, but the written file is what a show is played from, so I want all of them to reach it. The same holds for a switched-off timer and for a list as the source.

The obvious answer is more complete tables, one for each choice. I decide against that. A table of the whole file is long, and a reader would have to hunt for the one value that matters in each copy. A new key in the format would also have to be entered in every copy. One full table is enough to pin the exact form of the file.

Instead I compare saves with each other. A save from an untouched wizard gives the reference, and each further save starts from the same state with one choice altered. `ChangedRecords` returns the records whose value is not the reference value, and the test states exactly which ones those should be. This expresses the real rule: a choice changes its own records and leaves the others alone.

Take the swap again as an example. With `repeat` set to true and everything else untouched, the correct save changes `WRAP` from "0" to "1", so the result is the single pair `WRAP`, "1". With the two assignments swapped, the result would be `AUTOEXIT`, "1", and the row called "repeat" would fail. The present comparison sees "1" in both records either way and accepts both versions.

The timer gives a second example. The wizard starts with the timer on and 5 seconds, so the reference holds `TIMER` "5". Setting 7 seconds must give "7", and switching the timer off must give "0". I also want a row with 7 seconds and the timer off, which must still give "0". That row fails if a changed number of seconds wins over the switch, whereas the other two rows would not settle the question.

A comparison of differences has a blind spot of its own: it says nothing about a wrong reference. If an untouched wizard wrote 10 seconds, the rows would still report correct changes for the altered values. I therefore check the start values separately, including `WIDTH` "640", `HEIGHT` "480", `SIZERATIO` "100" and the source `.\pics`. These follow from the initial values of `WizardState` and from how the existing test expects a folder to be stored. Each pair has to occur exactly once in the reference.

The checksum needs an exception. The `CRC` record probably depends on the other values, so it can change with any row, and naming its value would tie the test to the checksum calculation. `ChangedRecords` leaves that value out but still compares the key at that position. It also checks the record count and every key in order, and stops at the shorter of the two lists, so a lost record is reported without reading past the end.

For the source I give the starting state both a folder path and a list path, with the folder as the chosen source. The row for the list then only switches `sourceType`, and exactly two records must follow: `IMAGEINFO` becomes `.\pictures.txt` and `IMAGEINFOTYPE` becomes "2". The start values also show that an entered list path has no influence while the folder is chosen. The list lies directly beside the settings file, so the relative form has the same simple shape as `.\pics`.

The background colour deserves its own rows as well. A design has a preset colour, but the wizard keeps `design` and `backgroundColor` as separate members. Choosing design 2 alone must therefore change `SKIN` and leave the three colour records at "0". Setting 0x00B49C84 alone must change all three to "132", "156" and "180" and leave `SKIN` as it is. Together these rows catch a save that takes the colour from the design.

All the saves share one `CShowParam`. `FillShowSettings` is documented as resetting the record first, and the shared object turns that into something the test can observe. If a value survived from the previous row, it would appear as an additional difference in the next one. A final row that alters nothing must give an empty list, which covers a value left over from the list row before it.

Saving twice from the same `WizardState` is a separate case. The source is `show/pics/sea`; the first file goes to `show` and the second to `show/pics`. Compared with the first file, the second must differ in `IMAGEINFO` alone, which must read `.\sea`. If the first save had left a relative path in the state, the second save would work from that path and not from the full folder. I also check that `savedFile` names the second file, that `folderPath` keeps its full value and that the bytes of the first file do not change.

The helpers all pass the same vector of string pairs around, so I give that type the name `RecordList` and use it in `Records` and in the existing expected table too. The file also names `std::string` and `std::vector` directly, so their headers should be included here along with `<algorithm>`, which `std::min` and `std::count` need. No expectation in the full table changes, and it remains the check of the complete file, while the new cases say which choice is responsible for which record.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace authoring;
 using testing_support::ReadWholeFile;
@@ -148,15 +151,18 @@
     EXPECT_EQ(MakeSourceRelative(dir / "Show/pics", ini), dir / "Show/pics");
 }
 
+// Keys and values of a settings file.
+using RecordList = std::vector<std::pair<std::string, std::string>>;
+
 // The length-prefixed records of a written settings file, in file order.
-std::vector<std::pair<std::string, std::string>> Records(const std::string& bytes) {
+RecordList Records(const std::string& bytes) {
     // Skips the five text lines at the top. Each search ends at a line break, and adding 2 steps
     // over its two characters. The file must really have these lines, since a failed search is not
     // caught.
     std::size_t at = 0;
     for (int line = 0; line < 5; ++line)
         at = bytes.find("\r\n", at) + 2;
-    std::vector<std::pair<std::string, std::string>> records;
+    RecordList records;
     while (at < bytes.size()) {
         // One byte gives the length of the record after it, so \"WRAP=1\" is preceded by 6. The
         // cast keeps lengths above 127 from turning negative.
@@ -168,6 +174,19 @@
         records.emplace_back(record.substr(0, eq), record.substr(eq + 1));
     }
     return records;
+}
+
+// The records of `after` whose value is not the one in `before`. Both must have the same keys in
+// the same order. The CRC's value is left out, as it may change along with any other record.
+RecordList ChangedRecords(const RecordList& before, const RecordList& after) {
+    EXPECT_EQ(after.size(), before.size());
+    RecordList changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first) << i;
+        if (after[i].first != "CRC" && after[i] != before[i])
+            changed.push_back(after[i]);
+    }
+    return changed;
 }
 
 // Compares the whole file, record by record, so a key that is added, dropped or moved shows up
@@ -207,7 +226,7 @@
     // The colour is split into its bytes, 132, 156 and 180. Full90 gives FULLSCREEN 1 with
     // SIZERATIO 90, and the width and height are written even so. INFOWIDTH is 340 and not the 999
     // left in the record.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const RecordList expected = {
         {"IMAGEINFO", ".\\pics"},
         {"WRAP", "1"},
         {"TIMER", "7"},
@@ -293,6 +312,95 @@
     EXPECT_TRUE(fresh.savedFile.empty()) << "nothing saved";
 }
 
+// The whole-file test above turns repeat, autoExit and subfolders on together, so WRAP, AUTOEXIT
+// and RECURSIV are all 1 there and could be swapped unnoticed. Here each row alters one thing and
+// names every record that may differ from the save of an untouched wizard.
+TEST(WizardSave, EachChoiceChangesOnlyItsOwnRecords) {
+    TempDir dir;
+    dir.MakeFolder("show/pics");
+    // Both paths are set, so that the source type alone decides which one is written.
+    WizardState fresh;
+    fresh.folderPath = dir / "show/pics";
+    fresh.listPath = dir.Write("show/pictures.txt", "a.jpg\r\n");
+    const std::string ini = dir / "show/Show.ini";
+
+    // Shared by all saves: a value left over from one row would show up in the next.
+    show::CShowParam record;
+    WizardState untouched = fresh;
+    ASSERT_TRUE(SaveShowSettings(untouched, record, ini, "016002"));
+    const RecordList plain = Records(ReadWholeFile(ini));
+    // The rows only see differences, so the values they start from are checked first.
+    const RecordList start = {
+        {"IMAGEINFO", ".\\pics"}, {"IMAGEINFOTYPE", "1"}, {"RECURSIV", "0"},  {"WRAP", "0"},
+        {"TIMER", "5"},           {"AUTOEXIT", "0"},      {"FULLSCREEN", "1"}, {"SIZERATIO", "100"},
+        {"WIDTH", "640"},         {"HEIGHT", "480"},      {"SKIN", "0"},      {"BGCOLOR_R", "0"},
+        {"BGCOLOR_G", "0"},       {"BGCOLOR_B", "0"}};
+    for (const auto& wanted : start)
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), wanted), 1) << wanted.first;
+
+    struct Case {
+        const char* what;
+        void (*choose)(WizardState&);
+        RecordList changed;
+    };
+    const Case cases[] = {
+        {"repeat", [](WizardState& s) { s.repeat = true; }, {{"WRAP", "1"}}},
+        {"auto exit", [](WizardState& s) { s.autoExit = true; }, {{"AUTOEXIT", "1"}}},
+        {"subfolders", [](WizardState& s) { s.subfolders = true; }, {{"RECURSIV", "1"}}},
+        {"seconds", [](WizardState& s) { s.seconds = 7; }, {{"TIMER", "7"}}},
+        {"timer off", [](WizardState& s) { s.timerOn = false; }, {{"TIMER", "0"}}},
+        // The seconds stay in the state, but the switch wins.
+        {"timer off, 7 seconds",
+         [](WizardState& s) {
+             s.timerOn = false;
+             s.seconds = 7;
+         },
+         {{"TIMER", "0"}}},
+        {"90 %", [](WizardState& s) { s.sizeChoice = SizeChoice::Full90; }, {{"SIZERATIO", "90"}}},
+        {"80 %", [](WizardState& s) { s.sizeChoice = SizeChoice::Full80; }, {{"SIZERATIO", "80"}}},
+        {"own size", [](WizardState& s) { s.sizeChoice = SizeChoice::OwnSize; }, {{"FULLSCREEN", "0"}}},
+        {"width", [](WizardState& s) { s.width = 700; }, {{"WIDTH", "700"}}},
+        {"height", [](WizardState& s) { s.height = 500; }, {{"HEIGHT", "500"}}},
+        // The design does not bring its preset colour along, and the colour leaves the design.
+        {"design", [](WizardState& s) { s.design = 2; }, {{"SKIN", "2"}}},
+        {"colour",
+         [](WizardState& s) { s.backgroundColor = 0x00B49C84; },
+         {{"BGCOLOR_R", "132"}, {"BGCOLOR_G", "156"}, {"BGCOLOR_B", "180"}}},
+        {"list",
+         [](WizardState& s) { s.sourceType = WizardSource::List; },
+         {{"IMAGEINFO", ".\\pictures.txt"}, {"IMAGEINFOTYPE", "2"}}},
+        {"untouched again", [](WizardState&) {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WizardState state = fresh;
+        c.choose(state);
+        ASSERT_TRUE(SaveShowSettings(state, record, ini, "016002"));
+        EXPECT_EQ(ChangedRecords(plain, Records(ReadWholeFile(ini))), c.changed);
+    }
+}
+
+// The wizard can save again somewhere else. The source is then relative to the second file, which
+// works only if the first save left the full path in the state.
+TEST(WizardSave, SecondSaveElsewhereHasItsOwnRelativeSource) {
+    TempDir dir;
+    dir.MakeFolder("show/pics/sea");
+    WizardState state;
+    state.folderPath = dir / "show/pics/sea";
+    const std::string first = dir / "show/Show.ini";
+    const std::string second = dir / "show/pics/Show.ini";
+
+    show::CShowParam record;
+    ASSERT_TRUE(SaveShowSettings(state, record, first, "016002"));
+    const std::string firstBytes = ReadWholeFile(first);
+    ASSERT_TRUE(SaveShowSettings(state, record, second, "016002"));
+    EXPECT_EQ(state.savedFile, second);
+    EXPECT_EQ(state.folderPath, dir / "show/pics/sea");
+    EXPECT_EQ(ReadWholeFile(first), firstBytes) << "the first file is left alone";
+    EXPECT_EQ(ChangedRecords(Records(firstBytes), Records(ReadWholeFile(second))),
+              (RecordList{{"IMAGEINFO", ".\\sea"}}));
+}
+
 // A test play needs only a design and a colour. The rest is fixed: a window of 600 by 400 that
 // does not close by itself and gets by without pictures.
 TEST(WizardSave, TestPlayRecord) {
